When the adapter widget's timeline entry is built while the machine is still joining a network, the system's first path report can show an interface that is up but has no default route yet. That report is final today, so no preferred interface is named. Give the route the rest of the existing one-second limit to appear, without delaying machines that have a route or no interface up.

Today `currentPath` keeps the first update from the path monitor and stops the main loop at once, whatever that update says. `runFor` is allowed a full second, but the first report ends it. This is fine when the report is settled. While a network is being joined, though, an interface can already be up and running before its default route exists. The report is then `unsatisfied` with a non-empty `availableInterfaces`, and it becomes the final answer although the route may arrive a moment later. `PathMonitor` does report again after every change of a default route, so the information is available and we simply stop listening too early.

I want the handler to keep every update but stop the loop only when waiting has no clear purpose. A small predicate, `mayGainRoute`, is true for an `unsatisfied` path that lists at least one interface. I considered waiting on any `unsatisfied` path, which is simpler, but a machine with nothing up would then always pay the full second. I also prefer not to raise the limit, because the caller blocks on this loop and one second is already the accepted bound.

Take a first report that is `unsatisfied` with `wlan0` listed, followed 300 ms later by one that is `satisfied` with `wlan0` first. The present code returns the first report, which has no way out. The new code returns the second, so `wlan0` can be named as the preferred interface. If the first report is `satisfied`, or is `unsatisfied` with no interfaces, the loop stops on it exactly as before.

A machine that has a link but never gets a route now takes the whole second and returns its latest report, still `unsatisfied`. The same holds for a system that cannot be listened to and sends only one such update. The entry itself is read before the path, so an address assigned during the wait is probably missing from it; I accept that, since the gain here is the preferred interface. Tests should pin down the late route, the immediate stop for the two settled cases, and the fallback to the last report at the limit. The opening comment speaks of the first path report only, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the entry that the adapter widget is drawn from, out of the network adapter provider. A
  * placeholder or a snapshot comes straight from the provider. A timeline entry is read from the
  * machine; when it holds no other adapters, the kernel is checked for readability. The entry is
- * then completed with the first interface of the system's first path report, which a path monitor
- * gives on the main loop within at most a second.
+ * then completed with the first interface of the system's path, which a path monitor reports on
+ * the main loop. The first report counts, unless it lists interfaces that are up while there is no
+ * default route yet: later reports are then waited for. All of this takes at most a second.
  */
 #include "CommandLine/AdapterEntry.h"
 
@@ -17,16 +18,23 @@
 namespace lanternfold {
 namespace {
 
-/// The path as the system first reports it; without an answer in a second, one without a way out.
+/// Whether a path without a way out may soon have one: an interface is up, but there is no default
+/// route yet, as while a network is being joined.
+bool mayGainRoute(const NetworkPath& path) {
+  return path.status == PathStatus::unsatisfied && !path.availableInterfaces.empty();
+}
+
+/// The path as the system reports it, the last one within a second while a route may still come;
+/// without an answer in that time, one without a way out.
 NetworkPath currentPath(const Machine& machine) {
   constexpr std::chrono::seconds limit{1};
   NetworkPath current;
   const auto monitor = machine.platform.pathMonitors.makePathMonitor(std::nullopt);
-  // The first update is kept and stops the loop, so runFor returns early. The monitor is cancelled
-  // before `current` goes out of scope.
+  // Every update is kept, and the first one that leaves nothing to wait for stops the loop, so
+  // runFor returns early. The monitor is cancelled before `current` goes out of scope.
   monitor->setPathUpdateHandler([&](const NetworkPath& path) {
     current = path;
-    machine.mainLoop.stop();
+    if (!mayGainRoute(path)) machine.mainLoop.stop();
   });
   monitor->start(machine.platform.dispatch.mainQueue());
   machine.mainLoop.runFor(limit);
